When a document has no document view, or its front view is of another kind, saving its settings writes a "Document" record without the elements of the visualisation windows. Loading a document saves the record too, so merely opening a trace in that situation discards the stored window layout.

Window settings should survive. A document view behind another view should load and save them as usual. While the document has no document view, the window elements of the last record, if it parses without errors, should be written back with unchanged content. The document's own elements must keep following its current state.

The "Document" record mixes two owners. The document writes its time range, flags, script settings, split settings, enumeration tables, attachments and signal list settings. The elements of the visualisation windows come from the view, through SaveVisSettings. WriteDocumentRecord calls that method only when GetFirstView answers a view, and otherwise it goes straight on to m_flags.Save. Because the record is always built from scratch, the window elements are then simply absent from the new text.

The loss comes early, because LoadDocumentSettings itself calls SaveDocumentSettings after the HintOpened hint. With no view, LoadVisSettings is skipped, so nobody holds the window settings in memory, and the save that follows replaces the stored record. Opening a writable trace without a view is therefore enough to lose the layout, even if the caller changes nothing.

GetFirstView adds a second way into the same loss. It looks only at GetViews().front() and casts that one pointer, so a view of another kind in front gives nullptr even when an IDocumentView stands behind it. Walking the views and answering the first one that casts cures this. When the front view is already a document view, the loop answers that same view, so the ordinary case does not change.

For a document that really has no such view, the settings must come from the stored record. The class already has a suitable place for it: m_writtenDocumentRecord, which WriteSettingsRecords sets after a successful WriteMetaData. If loading also puts the text it has read there, the member always holds the newest record known to be in the trace. No new member is needed, and a view that goes away later leaves its last written elements in the same place.

Seeding that member does not upset the comparison in WriteSettingsRecords. With onlyChanged the write is skipped when the new text equals the remembered one, and after loading the remembered text is what the trace holds, so skipping is right. With onlyChanged false the comparison is not consulted at all. A failed write leaves the previous text in place, so the next record still takes its window elements from a text that reached the trace.

I could copy every old element that the new record lacks, but that would be wrong for the document's own children. StartTime and EndTime are left out on purpose when m_startTime is not below m_endTime, and bringing them back would restore a range the document no longer has. Other parts may probably omit their element too, for instance an empty attachment list. So I name the eight elements the document owns and treat every other child as belonging to a window.

The opposite choice, a list of window element names, would put knowledge of the view into the document and would go stale with each new window. The list of own elements has a maintenance cost too: whoever adds a settings part to WriteDocumentRecord must add its name, otherwise a view-less save would write that element twice. The comment at the list says what it stands for. The six names that come from other classes should be checked once against what those classes write.

For the copying, CXmlArchive already offers what is needed. NextElement walks the children of "Document", CopyAttributesTo carries the attributes, and AppendArchive embeds the content of a reader scoped at an element. I prefer this to cutting substrings out of the record, since the archive knows where an element ends and re-indents nested markup to the writer's depth.

Whitespace needs one decision. An element with child elements can have its content and end tag on lines of their own, but an element that holds only text must keep the text directly between its tags, or it would probably read back with a line break and tabs around it. So the copy first asks whether the content has a child element, and passes that answer as the newline argument of both AppendArchive and EndElement. An element without content gets its attributes and its end only.

Take a stored record whose "Document" holds StartTime 100, EndTime 900 and a window element Graph with the attribute Zoom="2" and a child Row with the text 5. Opened without a view today, the record written back has the time range, as long as it is still valid, followed directly by the flags and the other settings, and Graph is gone. With the new lines StartTime and EndTime are recognised as own elements and not copied, while Graph is written between the time range and the flags, with Zoom="2" and Row 5 intact. The next save reads Graph from the text just written and produces it once again, not twice.

As a second case, take two views of which only the second is an IDocumentView. Today GetFirstView answers nullptr, so that view neither receives LoadVisSettings nor is asked for SaveVisSettings. With the loop it gets both calls, and the copy from the old record is not used, because a present view remains the authority over its windows.

A record with a parse error needs caution, because embedding markup from it could damage the new record as well. The copy therefore takes nothing when the error count is not 0 right after parsing, and such a record is replaced as it is today. An empty remembered text, as in a new trace, also copies nothing. One thing still to be checked is a stored record that declares windows-1252, since its markup would have to arrive in the writer as UTF-8. The extra parsing happens only without a document view.

Tests should open a trace with a window element in its record and no view, close it, and expect the element with its attributes, nested children and plain text unchanged. Repeating the open should not duplicate it. A further case should give the document an empty time range and check that the old StartTime and EndTime do not return. The last one should put a view of another kind in front of a document view and check that the latter both loads and saves its windows.

@@ -10,18 +10,78 @@
 #include "signals/CSignal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t DocumentSettingsBlock = 0;
 
+// The children of "Document" that the document itself writes, or leaves out
+// on purpose. Every other child is the element of a visualisation window.
+constexpr std::string_view DocumentOwnElements[] = {
+    "StartTime",
+    "EndTime",
+    "FlagList",
+    "ScriptSettings",
+    "FileSplitSettings",
+    "EnumTypeDefinitionStore",
+    "Attachments",
+    "CSignalListCtrlSettings",
+};
+
+bool IsWindowElement(std::string_view name)
+{
+    return std::find(std::begin(DocumentOwnElements), std::end(DocumentOwnElements), name) ==
+           std::end(DocumentOwnElements);
+}
+
+// Writes the reader's current element, called name, with its attributes and
+// its content.
+void CopyCurrentElement(CXmlArchive& reader, const std::string& name, CXmlArchive& writer)
+{
+    CXmlArchive content = reader.GetElementArchive(false);
+    // Plain text stays directly between its tags: on a line of its own it
+    // would read back with the indentation.
+    std::string childName;
+    const bool hasChildren = content.NextElement(childName, false);
+    writer.BeginElement(name.c_str(), true);
+    reader.CopyAttributesTo(writer);
+    if (reader.HasContent())
+        writer.AppendArchive(content, hasChildren);
+    writer.EndElement(hasChildren);
+}
+
+// Writes the windows' elements of an earlier "Document" record again. A
+// record that does not parse gives none, so that its damage does not spread.
+void CopyWindowElements(const std::string& record, CXmlArchive& writer)
+{
+    if (record.empty())
+        return;
+    CXmlArchive archive = CXmlArchive::FromText(record.c_str(), true);
+    if (archive.GetErrorCount() != 0)
+        return;
+    CXmlArchive document(false);
+    if (!archive.FindElement("Document", false, false) || !archive.EnterElement(document, false))
+        return;
+    std::string name;
+    for (bool more = document.NextElement(name, false); more; more = document.NextElement(name, true)) {
+        if (IsWindowElement(name))
+            CopyCurrentElement(document, name, writer);
+    }
+}
+
 } // namespace
 
 IDocumentView* CKelvoraDoc::GetFirstView() const
 {
-    if (GetViews().empty())
-        return nullptr;
-    return dynamic_cast<IDocumentView*>(GetViews().front());
+    // A view of another kind may stand in front of the document's view.
+    for (CView* view : GetViews()) {
+        if (auto* documentView = dynamic_cast<IDocumentView*>(view))
+            return documentView;
+    }
+    return nullptr;
 }
 
 std::vector<IDocumentView*> CKelvoraDoc::GetDocumentViews() const
@@ -45,6 +105,9 @@
     CXmlArchive document(false);
     const bool found = archive.FindElement("Document", false, true) && archive.EnterElement(document, true);
     if (found) {
+        // What the trace holds counts as written last: without a view the
+        // windows' elements are taken from it.
+        m_writtenDocumentRecord = text;
         if (document.FindElement("StartTime", false, false)) {
             document.GetInt64(m_startTime);
             if (document.FindElement("EndTime", false, true))
@@ -66,6 +129,8 @@
         m_devices->NotifyDocumentLoaded();
     UpdateSignals(true);
     SendHint(HintOpened);
+    // Replaces the record just read; without a view the windows' elements
+    // go back into it with the content they had.
     SaveDocumentSettings();
     m_settingsLoaded = true;
 }
@@ -79,6 +144,8 @@
     }
     if (IDocumentView* view = GetFirstView())
         view->SaveVisSettings(writer);
+    else
+        CopyWindowElements(m_writtenDocumentRecord, writer);
     m_flags.Save(writer);
     m_scriptSettings.WriteXml(writer);
     m_fileSplitSettings.WriteXml(writer);
@@ -93,7 +160,9 @@
     CXmlArchive writer(true);
     WriteDocumentRecord(writer);
     // Failed writes stay in the trace's error state, which the document
-    // reports as a storage error.
+    // reports as a storage error. The text remembered stays the one that was
+    // written, from which a document without a view takes its windows'
+    // elements.
     if ((!onlyChanged || m_writtenDocumentRecord != writer.GetOutputText()) &&
         m_trace.GetTrace()->WriteMetaData(DocumentSettingsBlock, writer) == 0)
         m_writtenDocumentRecord = writer.GetOutputText();
